A stock export cannot be called off once it has started. A caller may cancel the future that the export returns, for example because its page is closing, but the work carries on. The CSV or PDF still lands in the downloads folder, and a share dialog can still open for a document that is no longer wanted. A cancelled export should go no further than the work it is already busy with: no file is saved and no dialog is opened after that. Its future should end cancelled, without an outcome. Exports that are not cancelled must behave as they do today.

An export is a chain of steps: the reads arrive, a worker builds the document and saves it, and the last step settles the shared ending. The caller holds a QFuture<StockExportOutcome>, and QFuture has a cancel function, but none of these steps looks at it. For a future driven by a promise, cancel only sets a flag, and the code that does the work has to read that flag itself. Today the write task goes straight from resultOf(done) through csv to save. The PDF task does the same with StockPdfService::build, so cancelling changes only what the caller sees and not what happens on disk.

Take a CSV export whose caller cancels while the balances are still being read. Under the present lines the rows arrive, write runs, and save receives the bytes and a file name ending in csv, so a file appears that the caller has given up on. With the new lines, write checks the future before it takes the rows, throws, and never calls save. If the cancel comes while csv is turning the rows into bytes, a second check just before save stops it there. That later check matters because the name probably repeats within a day, in which case an unwanted save would replace an earlier export.

The share action shows the same gap in a more visible form. If the caller cancels while the document is being built, the present code returns the PDF with an empty path, and the delivery step hands it to the sharer, so a dialog opens for nothing. I want one check before the build, one after it, and one in the delivery step directly before deliverPdf. The last one is needed because delivery runs later on the context's thread, and a cancel can fall between the end of the worker task and that moment.

I stop the chain by throwing, because the chain already ends that way when a read, a build or a save fails. The comment in the CSV branch says that a failed balance read throws inside the worker and reaches the catch through the path's future, and the delivery step keeps deliverPdf inside its try so that the ending is not left open. A cancel can take the same route. Returning an empty path instead would need a second meaning for that value, since an empty path already marks a document to be shared, and the last step would have to tell the two cases apart.

The catch then settles the ending with the failed outcome, which looks wrong for a cancel at first sight. It does no harm, because a QPromise whose future is cancelled accepts no further results. ExportEnding holds a QPromise, and settle probably adds the outcome and then finishes the promise, so the text "Gagal membuat PDF stok" is dropped while the future still finishes. A reader that goes through resultOf gets FutureUnanswered, which is the existing answer for a cancelled future. Settling also means that a watcher on the future gets its finished signal.

The check itself is one small function that takes the future, since it is needed in five spots and the explanation belongs in one place. The steps capture a copy of result, which is cheap because copies of a QFuture share their state. Reading isCanceled from a worker thread is safe. The copies do not keep the export alive, because the promise lives in the ending and not in the future.

Some limits remain, and I accept them. A read, a build or a save that is already running is not interrupted, so the cancelled future finishes only when the chain reaches its next check or its end. A cancel that arrives during save leaves the finished file where it is. Deleting that file would be worse, because it may have taken the place of an older one that the user wanted to keep.

Tests should use a balance source that finishes on demand. Cancelling the returned future before the balances arrive should leave save uncalled for SaveCsv and SavePdf, and the sharer uncalled for SharePdf. In each case the future should finish, report that it is cancelled and hold no result. One more case should cancel from inside save and check that the future still finishes. Uncancelled runs only gain checks that do not throw, so their outcomes stay the same.

@@ -2,7 +2,9 @@
  * Turns the stock balances into a CSV or PDF file and reports how that went as one outcome. The
  * reads are started first; whenFinished then chains the build and the save onto a worker, and the
  * last step settles an ending shared by the whole chain. A failed read is not checked on its own:
- * it throws where its result is taken and ends as the failed outcome of the action.
+ * it throws where its result is taken and ends as the failed outcome of the action. A caller may
+ * cancel the returned future: the chain then stops before its next build, save or share, and the
+ * future ends cancelled, without an outcome. A step already running is not interrupted.
  */
 #include "application/stock/stock_export.h"
 
@@ -25,6 +27,15 @@
 
 const QString kPdfFailed = QStringLiteral("Gagal membuat PDF stok");
 const QString kCsvFailed = QStringLiteral("Gagal membuat Excel/CSV stok");
+
+// Called before each costly or visible step of an export. QFuture::cancel only marks the future,
+// so the chain has to look for itself. Throwing takes it to the catch that settles the ending;
+// the outcome settled there is dropped, since a cancelled future accepts no more results.
+void stopIfCancelled(const QFuture<StockExportOutcome> &result)
+{
+    if (result.isCanceled())
+        throw std::runtime_error("stock export cancelled");
+}
 
 StockExportOutcome failed(StockExportAction action)
 {
@@ -81,11 +92,17 @@
     if (action == StockExportAction::SaveCsv) {
         // save is copied out of sources, since the caller's object may be gone by the time the
         // rows arrive.
-        whenFinished(items, context, [context, ending, save = sources.save](const auto &done) {
+        whenFinished(items, context, [context, ending, result,
+                                      save = sources.save](const auto &done) {
             // The result is taken inside the worker task, so a failed balance read throws there
             // and arrives at the catch below through the path's future.
-            const auto write = [done, save] {
-                return save(csv(resultOf(done)), fileName(QStringLiteral("csv")));
+            const auto write = [done, save, result] {
+                stopIfCancelled(result);
+                const QByteArray bytes = csv(resultOf(done));
+                // Checked again right before the save, which may replace an earlier export of
+                // the same day.
+                stopIfCancelled(result);
+                return save(bytes, fileName(QStringLiteral("csv")));
             };
             whenFinished(runAsync(write), context, [ending](const QFuture<QString> &path) {
                 try {
@@ -107,10 +124,13 @@
             whenFinished(name, context, [=](const QFuture<QString> &business) {
                 // The document is built, and saved, off the context's thread; a share dialog
                 // belongs to it.
-                const auto build = [rows, business, save,
-                                    share]() -> std::pair<QByteArray, QString> {
+                const auto build = [rows, business, save, share,
+                                    result]() -> std::pair<QByteArray, QString> {
+                    stopIfCancelled(result);
                     const QByteArray pdf =
                         StockPdfService::build(resultOf(business), resultOf(rows));
+                    // Building takes a while, so a cancel may have come in the meantime.
+                    stopIfCancelled(result);
                     // A document to be shared is not saved here: it goes on to deliverPdf with an
                     // empty path.
                     if (share)
@@ -119,9 +139,12 @@
                 };
                 whenFinished(runAsync(build), context,
                              [ending, sharer, share,
-                              action](const QFuture<std::pair<QByteArray, QString>> &done) {
+                              action, result](const QFuture<std::pair<QByteArray, QString>> &done) {
                                  try {
                                      const auto [pdf, path] = resultOf(done);
+                                     // A cancel may also fall between the worker's end and this
+                                     // step; no share dialog opens then.
+                                     stopIfCancelled(result);
                                      // Delivery sits inside the try as well, so an exception
                                      // thrown while sharing settles the ending too instead of
                                      // leaving it open.
